When a sale or a delivery is stored, the cash drawer, the receipt and, for a paid sale, the change on the customer display follow. Today an exception from one of them skips the ones after it, so a drawer fault can cost the customer the receipt. I want each of these attempted regardless, with a message for each one that throws, even if that makes several. An exception that escapes a save must also not leave the till marked as saving, because it then turns later saves away. Confirming and delivery should follow one common sequence; refusal texts, log lines and message order stay.

The steps after a stored bill sit in a single try block, in confirm and again in saveDelivery. In confirm that block opens the drawer, prints through PosReceipts::printSale and then shows the change. In saveDelivery it opens the drawer and prints. A failure that comes back as a return value adds a message and the next step still runs. An exception goes straight to the catch, and whatever had not run yet is dropped.

That difference makes little sense at the till. The bill is stored and the model has been cleared by saleSaved, so nothing on screen invites the cashier to try again. If the drawer throws, the customer gets no receipt, although the printer may be in perfect order. The three steps do not depend on each other, so one of them failing is no reason to skip the rest.

The second weakness is how the saving flags are handled. Both functions set m_saving and call setSaving(true), then take both down by hand in the refusal branch and again at the end. Some work happens between raising them and the try block: showPaid in both functions, and recalcBillTotal in saveDelivery. An exception there leaves the function with both flags up. So does anything not derived from std::exception that is thrown by the store or by a device.

Flags left up are worse than a failed save. saveDelivery returns at once with no message when m_saving is set, and the comment at the top of the file says the core's flag stops a second save in general. The model's flag mutes onChange, so the view would also stop hearing about changes. The cashier would press the button and see nothing happen until the bill screen is built anew.

I therefore hold the flags in a small local object, SavingFlags. Its constructor raises both, drop() lowers both, and its destructor calls drop(). I still call drop() explicitly before onChanged, because a view that asks saving() while redrawing has to get false. Relying on the destructor alone would lower the flags only after onChanged has run, and that would break the order the present code keeps on purpose.

drop() does its work only once. By the time the destructor runs, onChanged has already been called, and the callback is free to do what it likes with the core. The guard should not write to the flags again after it has handed them back, and m_up takes care of that.

For the devices I use DeviceSteps, which gives every step a try block of its own. A step returns its message, or an empty string when there is nothing to say. An exception is logged and turned into the existing text, 单据已保存，但打印或设备出错：, followed by what the exception says. The drawer and the receipt are common to both kinds of bill, so one function, drawerAndReceipt, runs them. confirm adds the change as a third step.

Take a paid sale with a receivable of 38.00 and 50.00 paid, so the change is 12.00, and let openDrawer throw std::runtime_error("port gone"). Under the present lines, messages holds one entry ending in "port gone", printSale is never called and the display never shows 12.00. Under the new lines the first entry is the same, then the receipt is printed and showChange receives 12.00. If both succeed, messages still has exactly that one entry.

If the drawer and printSale both throw, the cashier now gets two entries with the same opening text and different endings, drawer first, where today there is one. Each also gets its own log line. I prefer that to merging them, since they are separate faults. out.receipt keeps its default value when printing throws, as it does now, so the message is what tells of the fault. The log text stays "after sale" or "after delivery" with the bill number and the error, because DeviceSteps is given the word to use.

The store and its refusal are written out twice as well. storeOrFail turns a std::exception into a Failed result with failedText() and the exception's text in error, just as both catch blocks do now. refusalMessages picks the numbered text first, then the save's own message, then the general failure text. Both functions then reach the same refusal branch whether the save threw or reported the failure itself.

There is one real difference between the two refusals, and it has to survive. A delivery with status Empty and no text of its own adds no message, while confirm falls back on failedText() even then. A flag on refusalMessages expresses that, and saveDelivery is the one that passes true. Without it, either confirm would go silent or a delivery would begin to complain where it now says nothing.

A single function for the whole save would be the other obvious shape. It would need to be told about the differing contexts, the last figures, which come from the model in one case and partly from the save in the other, and the extra display step. The header also declares no such member, and I want to leave the class as it is. Helpers local to this file share what is really common and keep each function readable from top to bottom. confirm and saveDelivery keep their signatures, so the window's calls with the text of its edit fields are unaffected.

Two things I leave alone deliberately. The message from showPaid goes into out.messages and is then replaced in both outcomes, and that remains so. An exception from showPaid or recalcBillTotal still reaches the caller, because nothing has been stored at that point and hiding it would be a different decision. What changes is that the flags are down when it gets there, so the bill can be tried again.

A test should pin the refusal branch for both functions: a numbered message, a plain message, neither, and Empty without text, which gives failedText() for a sale and nothing for a delivery. It should check that saving() is false inside onChanged after a refusal and after a stored bill. The throwing cases need a device or store that can be made to throw, and I still have to check whether the test set-up offers one. If it does, the case to write is a throwing drawer followed by a printed receipt and the change on the display.

@@ -5,7 +5,8 @@
  * then either drop the flags and report the refusal with the bill kept, or record the last
  * figures, clear the bill and only then try drawer and printer. The core's flag stops a second
  * save from starting inside the first and the model's flag mutes onChange, so both go up and down
- * together.
+ * together, held by one object that also takes them down when an exception leaves the save. Each
+ * device is tried on its own, so an exception from one does not cost the next its turn.
  */
 #include "BillScreenCore.h"
 
@@ -26,6 +27,104 @@
 QString numbered(const QString &id)
 {
     return zq::core::Messages::getLanguageText(QStringLiteral("china"), id);
+}
+
+// Holds the core's and the model's saving flag up together. Both come down at drop(), or at the
+// latest when the save is left, an exception included.
+class SavingFlags {
+public:
+    SavingFlags(bool &core, BillModel &model) : m_core(core), m_model(model) { set(true); }
+    ~SavingFlags() { drop(); }
+    SavingFlags(const SavingFlags &) = delete;
+    SavingFlags &operator=(const SavingFlags &) = delete;
+
+    // Works once: after it the flags are no longer this object's to write.
+    void drop()
+    {
+        if (m_up)
+            set(false);
+    }
+
+private:
+    void set(bool on)
+    {
+        m_up = on;
+        m_core = on;
+        m_model.setSaving(on);
+    }
+
+    bool &m_core;
+    BillModel &m_model;
+    bool m_up = false;
+};
+
+// Runs store. An exception is turned into a Failed result, so it takes the same way out as a
+// failure the save reports itself.
+template <typename Store>
+SaleSaveResult storeOrFail(Store store)
+{
+    try {
+        return store();
+    } catch (const std::exception &e) {
+        SaleSaveResult failed;
+        failed.status = SaleSaveResult::Status::Failed;
+        failed.message = SaleSave::failedText();
+        failed.error = QString::fromLocal8Bit(e.what());
+        return failed;
+    }
+}
+
+// What the cashier is told of a bill that was not stored. The most specific text wins: the
+// numbered message, then the save's own wording, then the general failure text. With
+// emptyIsSilent an Empty status without a text of its own gives no message.
+QStringList refusalMessages(const SaleSaveResult &save, bool emptyIsSilent)
+{
+    if (!save.messageId.isEmpty())
+        return {numbered(save.messageId)};
+    if (!save.message.isEmpty())
+        return {save.message};
+    if (emptyIsSilent && save.status == SaleSaveResult::Status::Empty)
+        return {};
+    return {SaleSave::failedText()};
+}
+
+// The steps after a stored bill. A step returns its message, empty when there is nothing to say;
+// one that throws is logged and adds a message, and the next step still runs.
+class DeviceSteps {
+public:
+    // kind names the bill in the log: "sale" or "delivery".
+    DeviceSteps(const QString &kind, const QString &billNo) : m_kind(kind), m_billNo(billNo) {}
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            if (const QString problem = step(); !problem.isEmpty())
+                m_messages << problem;
+        } catch (const std::exception &e) {
+            const QString what = QString::fromLocal8Bit(e.what());
+            ErrorLog::append(PosSettings::logSection(),
+                             QStringLiteral("after %1 %2: %3").arg(m_kind, m_billNo, what));
+            m_messages << QStringLiteral("单据已保存，但打印或设备出错：") + what;
+        }
+    }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QString m_kind, m_billNo;
+    QStringList m_messages;
+};
+
+// The two steps a paid sale and a delivery have in common.
+void drawerAndReceipt(BillScreenCore &core, BillScreenCore::Confirmed &out, DeviceSteps &steps)
+{
+    steps.run([&] { return core.openDrawer(); });
+    steps.run([&] {
+        TCanYinPublic &pub = core.pub();
+        out.receipt = PosReceipts::printSale(pub.db(), pub.AppPath, out.save.billAutId, pub, core.receiptSettings(),
+                                             PosSettings::logSection());
+        return out.receipt.ok ? QString() : out.receipt.message;
+    });
 }
 
 } // namespace
@@ -153,8 +252,7 @@
         return out;
     }
 
-    m_saving = true;
-    m_model->setSaving(true);
+    SavingFlags flags(m_saving, *m_model);
     note(m_display->showPaid(m_model->paid()), out.messages);
 
     SaleContext ctx;
@@ -168,27 +266,11 @@
     // Copied while the bill still stands: the last figures and the display's change need them
     // after saleSaved has cleared it.
     const Money paid = m_model->paid(), change = m_model->change(), receivable = m_model->receivable();
-    try {
-        out.save = SaleSave::SaveSale(m_pub.db(), m_pub.clock(), m_model->bill(), ctx);
-    } catch (const std::exception &e) {
-        // An exception is turned into a Failed result, so it takes the same way out below as a
-        // failure the save reports itself.
-        out.save.status = SaleSaveResult::Status::Failed;
-        out.save.message = SaleSave::failedText();
-        out.save.error = QString::fromLocal8Bit(e.what());
-    }
+    out.save = storeOrFail([&] { return SaleSave::SaveSale(m_pub.db(), m_pub.clock(), m_model->bill(), ctx); });
     if (!out.save.stored()) {
-        m_saving = false;
-        m_model->setSaving(false);
-        out.messages.clear();   // the refusal is what matters now
-        // The most specific text wins: the numbered message, then the save's own wording, then the
-        // general failure text. One entry is added in each case.
-        if (!out.save.messageId.isEmpty())
-            out.messages << numbered(out.save.messageId);
-        else if (!out.save.message.isEmpty())
-            out.messages << out.save.message;
-        else
-            out.messages << SaleSave::failedText();
+        // The refusal is what matters now, so it replaces what the display had to say.
+        out.messages = refusalMessages(out.save, false);
+        flags.drop();
         if (onChanged)
             onChanged();
         return out;
@@ -204,27 +286,16 @@
     // The bill is cleared before the drawer and the printer are tried, so an exception from them
     // finds nothing left to confirm again.
     m_model->saleSaved(out.save.billNo);
-    QStringList after;
-    try {
-        // A failure that is returned only adds a message and the next device is still tried; an
-        // exception skips the steps after it and ends in the catch.
-        if (const QString d = openDrawer(); !d.isEmpty())
-            after << d;
-        out.receipt = PosReceipts::printSale(m_pub.db(), m_pub.AppPath, out.save.billAutId, m_pub, receiptSettings(),
-                                             PosSettings::logSection());
-        if (!out.receipt.ok && !out.receipt.message.isEmpty())
-            after << out.receipt.message;
-        note(m_display->showChange(change), after);
-    } catch (const std::exception &e) {
-        const QString what = QString::fromLocal8Bit(e.what());
-        ErrorLog::append(PosSettings::logSection(), QStringLiteral("after sale %1: %2").arg(out.save.billNo, what));
-        after << QStringLiteral("单据已保存，但打印或设备出错：") + what;
-    }
-    out.messages = after;
+    DeviceSteps steps(QStringLiteral("sale"), out.save.billNo);
+    drawerAndReceipt(*this, out, steps);
+    steps.run([&] {
+        const DeviceResult r = m_display->showChange(change);
+        return r.ok ? QString() : r.message;
+    });
+    out.messages = steps.messages();
     // Both flags are down before onChanged runs, so a view that asks saving() while it redraws
     // gets false.
-    m_saving = false;
-    m_model->setSaving(false);
+    flags.drop();
     if (onChanged)
         onChanged();
     return out;
@@ -241,8 +312,7 @@
     // messages stays empty.
     if (m_saving || !m_model->bill().hasHead || m_model->bill().lines.isEmpty())
         return out;
-    m_saving = true;
-    m_model->setSaving(true);
+    SavingFlags flags(m_saving, *m_model);
     // The total is the lines' as recalculated, never what a label shows.
     m_model->recalcBillTotal();
     note(m_display->showPaid(m_model->paid()), out.messages);
@@ -251,25 +321,14 @@
     ctx.shiftId = m_pub.ShiftId;
     ctx.plate = plate;
     ctx.appPath = m_pub.AppPath;
-    try {
-        out.save = DeliveryOrders::SaveDeliveryOrder(m_pub.db(), m_pub.clock(), m_model->bill(), ctx, name, address,
-                                                     phone);
-    } catch (const std::exception &e) {
-        out.save.status = SaleSaveResult::Status::Failed;
-        out.save.message = SaleSave::failedText();
-        out.save.error = QString::fromLocal8Bit(e.what());
-    }
+    out.save = storeOrFail([&] {
+        return DeliveryOrders::SaveDeliveryOrder(m_pub.db(), m_pub.clock(), m_model->bill(), ctx, name, address,
+                                                 phone);
+    });
     if (!out.save.stored()) {
-        m_saving = false;
-        m_model->setSaving(false);
-        out.messages.clear();
         // As in confirm, except that an Empty status without a text of its own adds no message.
-        if (!out.save.messageId.isEmpty())
-            out.messages << numbered(out.save.messageId);
-        else if (!out.save.message.isEmpty())
-            out.messages << out.save.message;
-        else if (out.save.status != SaleSaveResult::Status::Empty)
-            out.messages << SaleSave::failedText();
+        out.messages = refusalMessages(out.save, true);
+        flags.drop();
         if (onChanged)
             onChanged();
         return out;
@@ -282,22 +341,10 @@
     m_lastChange = Money();
     m_lastReceivable = out.save.receivable;
     m_model->saleSaved(out.save.billNo);
-    QStringList after;
-    try {
-        if (const QString d = openDrawer(); !d.isEmpty())
-            after << d;
-        out.receipt = PosReceipts::printSale(m_pub.db(), m_pub.AppPath, out.save.billAutId, m_pub, receiptSettings(),
-                                             PosSettings::logSection());
-        if (!out.receipt.ok && !out.receipt.message.isEmpty())
-            after << out.receipt.message;
-    } catch (const std::exception &e) {
-        const QString what = QString::fromLocal8Bit(e.what());
-        ErrorLog::append(PosSettings::logSection(), QStringLiteral("after delivery %1: %2").arg(out.save.billNo, what));
-        after << QStringLiteral("单据已保存，但打印或设备出错：") + what;
-    }
-    out.messages = after;
-    m_saving = false;
-    m_model->setSaving(false);
+    DeviceSteps steps(QStringLiteral("delivery"), out.save.billNo);
+    drawerAndReceipt(*this, out, steps);
+    out.messages = steps.messages();
+    flags.drop();
     if (onChanged)
         onChanged();
     return out;
